Writing a long reply to the line gives up once its pauses add up to a fixed total, even while a slow reader keeps draining it, so the tail is lost. Drop the rest only when the line stays full without progress, and don't count interrupted writes as waiting.

Write retries when the master descriptor reports EAGAIN or EINTR, sleeping 1000 microseconds each time, and it stops after 200 such pauses. The comment justifies this with a line that nobody reads. However, waits is set to zero once per call and is never reset when bytes go through, so it measures the total pauses of the whole write and not how long the line has been stuck. EINTR draws on the same allowance, although an interrupted call says nothing about whether the line is full.

Suppose a reply is larger than the line can buffer, and the reader frees some room about every 50 ms. Each gap then costs up to about 50 pauses. Under the present condition, four gaps use up the 200, and the next EAGAIN returns false with the tail unsent. With the count reset after every successful write, no gap comes near the limit and the whole reply arrives. If nobody reads at all, both versions behave alike: after the last accepted byte there are 200 pauses, and then the result is false. SerialDeviceSimulator calls m_pty.Write(reply) without using the result, so a truncated reply would probably look like a device fault.

Raising the limit would only move the threshold, and it would make every write to an unread line slower to give up. Resetting on progress keeps the wait for a silent listener short. I retry EINTR at once, without a pause or a count. Since the limit now means consecutive pauses, I give it and the pause length names, and I correct the comment to match. Other errors and a zero-byte result still return false immediately.

The visible cost is that a call can last longer in total while a reader drains slowly, because each accepted chunk renews the allowance. A test should write a string well beyond the buffer size while a thread reads small pieces with short sleeps, long enough to exceed 200 pauses overall, and expect true and identical bytes. A second test should write the same string with no reader and expect false.

@@ -10,6 +10,11 @@
 namespace sim {
 
 namespace {
+
+// How long a full line may take nothing before Write() gives up: this many
+// pauses in a row, each of this many microseconds.
+constexpr int kMaxWaits = 200;
+constexpr useconds_t kWaitMicros = 1000;
 
 int SpeedToBaud(speed_t speed) {
     switch (speed) {
@@ -75,16 +80,21 @@
 }
 
 bool Pty::Write(const std::string& bytes) {
-    // A line nobody reads fills up; after a short wait the rest is dropped,
-    // as a device's transmitter would not wait for a listener either.
+    // A line nobody reads fills up; after a short wait without progress the
+    // rest is dropped, as a device's transmitter would not wait for a listener
+    // either. A slow reader that keeps draining the line gets everything.
     int waits = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && waits++ < 200) {
-            usleep(1000);
+            waits = 0;
+        } else if (n < 0 && errno == EINTR) {
+            continue;  // interrupted, which does not mean the line is full
+        } else if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+            ++waits;
+            usleep(kWaitMicros);
         } else {
             return false;
         }
